The account model publishes late results over newer ones. If the user signs out, or another sign-in is accepted, while a profile is still loading or a profile edit is still running, the answer puts the old user back as signed in. A restore can also report signed out over a sign-in in progress, as can a slow sign-out over one accepted meanwhile. Late results should leave the newer state alone. A restore should not change the state while a sign-in is working. An overtaken edit should still complete without an error, and an accepted sign-in should still report success.

The public state of this model is written by several coroutines, and each of them calls `setState` after a `co_await` without looking at what happened during the wait. `signIn` and `restoreSession` wait for `mClient.me`, the three profile edits wait for the editor, and `signOut` waits for the keyring removal and for its optional hook. While one of them is suspended, the user can start another, so whichever finishes last decides the state, even when it was started first.

The worst case is a sign-out during a profile load. `signOut` clears the store, which drops the pair from memory at once, and later publishes `SignedOut`. The `me` answer then arrives for the old token, and `setState(State::SignedIn, std::move(profile))` runs unconditionally. The interface shows a signed-in user while the store holds no tokens, so further calls that need a token find none.

Take a user whose profile has the display name "Anna". `restoreSession` has its access token and is waiting for `me`; `signOut` runs to its end and `stateName()` gives "signedOut"; then the profile arrives. Under the present code `stateName()` becomes "signedIn" and `displayName()` gives "Anna". With the check I have in mind, the profile is dropped, `stateName()` remains "signedOut" and `displayName()` remains empty, because a profile is kept only in `SignedIn`.

The failure path of `signIn` has the same fault. If the profile load fails after the user has signed out, the handler still sets `SignedInPendingProfile` and starts a restore. That restore probably corrects the state soon, since the store is empty, but listeners have by then seen a signed-in state for a session that no longer exists. When the session is over, the handler should log the failure and return `true` without doing either. The result stays `true` because it says whether the credentials were taken.

`restoreSession` also errs in the other direction. The store's contract says that `validAccessToken` gives an absent token when signed out, but also when a sign-in overtook the refresh being waited for. The present code treats both as signed out. If a new sign-in has already loaded its profile by then, the restore replaces `SignedIn` with `SignedOut`, and nothing in that path corrects it. Checking `hasSession()` at that point separates the two cases, because after a sign-in the store holds the new pair.

`signOut` can make a similar mistake at its end. Suppose the hook is slow, and meanwhile the user signs in again and the profile loads. Today the sequence of states is `Working`, `SignedIn`, and then `SignedOut` when the hook returns, although the store holds a valid pair. Since `signOut` has cleared the store itself, a pair found there after the waits can only belong to a later session. Publishing `SignedOut` only when `hasSession()` is false leaves the last state at `SignedIn`.

For the profile results, `hasSession()` alone is not enough. If one user signs out and another signs in during the wait, the store has a session again, but not the one the profile was requested for. I need to know whether a sign-in was accepted since the wait began. The model already announces exactly that with `signInFinished(true)`, which `signIn` emits directly after giving the new pair to the store.

So I want a small file-local class, `SessionWatch`, that connects to that signal when it is made and disconnects in its destructor. Its `ended()` is true when an accepted sign-in was heard or when the store holds no pair. Each coroutine keeps one in its frame, so the watch lives exactly as long as the wait it covers. It cannot be copied, because the connected lambda captures its address, and the instances must not be declared `const`, because the lambda sets a member later.

A generation counter as a member of the model would be the obvious alternative, but it would change the class declaration for something that only these function bodies need. Comparing tokens is not suitable either: a refresh replaces the access token within the same session, so a perfectly good profile would be thrown away. Listening to the existing signal avoids both problems and needs no further bookkeeping in `signIn`.

The place where each watch is made matters. In `signIn` it has to come after `emit signInFinished(true)`, otherwise the coroutine would hear its own signal and drop its own profile. A listener that signs out in direct response to that signal is still covered, because `ended()` also asks the store. In `restoreSession` the watch comes after the `hasSession()` check, when there is a session to watch. In the edits it comes before the editor starts, so it covers the whole wait.

A sign-in that is still waiting for its login answer needs separate treatment, because it has not replaced any session yet. Today, a restore that finds an empty store sets `SignedOut` in the middle of `Working`. The screenshot tool, for instance, waits for up to ten seconds while the state is "working", so such a change would end its wait too early. The restore should therefore publish nothing while `mState` is `Working`: a refused sign-in sets `SignedOut` itself, and an accepted one publishes its own state unless its session ends first.

I do not want the same `Working` condition at the end of `signOut`. If the user signs out while `signIn` is loading the profile, the state is `Working` and the overtaken `signIn` no longer publishes anything. `signOut` must then set `SignedOut`, or the state would stay at `Working`. This relies on sign-outs going through `signOut` and not through `store().clear()` directly. That is probably so in the application, but it still has to be checked.

For an overtaken profile edit I considered throwing a `ProfileUpdateError` of kind `SignedOut`, but that would be wrong: the service has accepted the change, and the form would report a failure that did not happen. The edit should complete normally and only skip `setState`. An edit that the service refuses still throws from the `co_await`, before the check is reached. With no overlapping sign-in or sign-out, `ended()` is false and the new profile is published as now.

Tests need a transport whose answers can be held back and released in a chosen order. They should pin down a sign-out during the profile load of both `signIn` and `restoreSession`, with the late answer once a profile and once a failure, and a second user signing in during the first user's load. They should also cover a sign-in during the sign-out hook, a sign-in that overtakes a token refresh, and a restore with an empty store during `Working`. For an overtaken edit, the test should check that it completes without throwing and that the state is unchanged.

@@ -15,6 +15,38 @@
 #include <qcoro/qcorofuture.h>
 
 namespace vorrata {
+
+namespace {
+
+// Tells a coroutine that waited for a profile whether the session it asked for is over: signed out,
+// or replaced by a newer accepted sign-in. It lives in the coroutine frame across the wait. An
+// access token that was merely refreshed is still the same session, and so is one during which a
+// sign-in was tried and refused.
+class SessionWatch {
+public:
+    explicit SessionWatch(AccountModel& model)
+        : mModel(&model),
+          mConnection(QObject::connect(&model, &AccountModel::signInFinished, &model,
+                                       [this](bool accepted) {
+                                           if (accepted) {
+                                               mReplaced = true;
+                                           }
+                                       })) {}
+    ~SessionWatch() { QObject::disconnect(mConnection); }
+    // The connected lambda holds the address of the watch.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // The store forgets its pair as soon as a sign-out begins, so this is true from then on.
+    [[nodiscard]] bool ended() const { return mReplaced || !mModel->store().hasSession(); }
+
+private:
+    AccountModel* mModel;
+    bool mReplaced = false;
+    QMetaObject::Connection mConnection;
+};
+
+} // namespace
 
 AccountModel::AccountModel(AuthClient client, const PersistenceFactory& persistence,
                            std::function<int64_t()> now, QObject* parent)
@@ -159,7 +191,8 @@
 
 // The result tells whether the credentials were taken, not whether the profile loaded. Listeners
 // see Working, then signInFinished, then for an accepted sign-in SignedIn or
-// SignedInPendingProfile.
+// SignedInPendingProfile. That last state is left out when a sign-out or a newer accepted sign-in
+// came while the profile was loading, since the newer call publishes its own.
 QCoro::Task<bool> AccountModel::signIn(std::string email, std::string password) {
     setErrorMessage({});
     setState(State::Working);
@@ -188,13 +221,21 @@
     // for a token finds the new session.
     mStore->setTokens(tokens);
     emit signInFinished(true);
+    // Made after the signal, or the watch would take this very sign-in for a newer one.
+    SessionWatch session(*this);
     try {
         auto loading = mClient.me(tokens.access);
         MeProfile profile = co_await std::move(loading);
-        setState(State::SignedIn, std::move(profile));
-    } catch (...) {
+        if (!session.ended()) {
+            setState(State::SignedIn, std::move(profile));
+        }
+    } catch (...) {
+        logCaught("AccountModel", "signing in: the profile could not be loaded");
+        if (session.ended()) {
+            // There is no profile left to ask for; the credentials were taken all the same.
+            co_return true;
+        }
         // Signed in all the same; the profile is asked for again.
-        logCaught("AccountModel", "signing in: the profile could not be loaded");
         setState(State::SignedInPendingProfile);
         // One retry at once, not awaited.
         [](QPointer<AccountModel> self) -> QCoro::Task<void> {
@@ -207,16 +248,20 @@
     co_return true;
 }
 
-// Waits for the store to be ready before asking whether it has a session. No session or no token
-// means SignedOut; a thrown error leaves the state alone, so a passing network failure does not
-// sign the user out.
+// Waits for the store to be ready before asking whether it has a session. An empty store means
+// SignedOut; a thrown error leaves the state alone, so a passing network failure does not sign the
+// user out. A restore never speaks over a newer call: while a sign-in is Working, or once the
+// session being restored is over, its findings are dropped.
 QCoro::Task<void> AccountModel::restoreSession() {
     auto loading = mStore->ready();
     co_await std::move(loading);
     if (!mStore->hasSession()) {
-        setState(State::SignedOut);
+        if (mState != State::Working) {
+            setState(State::SignedOut);
+        }
         co_return;
     }
+    SessionWatch session(*this);
     std::optional<std::string> token;
     try {
         auto asking = mStore->validAccessToken();
@@ -227,13 +272,19 @@
         co_return;
     }
     if (!token) {
-        setState(State::SignedOut);
+        // The token is also absent when a sign-in overtook the refresh. The store then holds the
+        // new pair, and the user is anything but signed out.
+        if (!mStore->hasSession() && mState != State::Working) {
+            setState(State::SignedOut);
+        }
         co_return;
     }
     try {
         auto loading = mClient.me(std::move(*token));
         MeProfile profile = co_await std::move(loading);
-        setState(State::SignedIn, std::move(profile));
+        if (!session.ended() && mState != State::Working) {
+            setState(State::SignedIn, std::move(profile));
+        }
     } catch (...) {
         // The state stays as it was; the next launch or sign-in loads the profile again.
         logCaught("AccountModel", "restoring the session: the profile could not be loaded");
@@ -251,7 +302,12 @@
         auto onSignOut = mOnSignOut();
         co_await std::move(onSignOut);
     }
-    setState(State::SignedOut);
+    // A pair in the store by now comes from a sign-in accepted during the waits above, and that
+    // sign-in publishes its own state. Working is no reason to stay silent here: a sign-in whose
+    // session this call ended leaves the state to it.
+    if (!mStore->hasSession()) {
+        setState(State::SignedOut);
+    }
 }
 
 // Signed out, refused and unreachable all end as an absent code. The code's lifetime is not passed
@@ -279,23 +335,34 @@
 QCoro::Task<void> AccountModel::updateProfile(std::optional<std::string> handle,
                                               std::optional<std::string> displayName) {
     ProfileEditor editor(mClient, *mStore);
+    SessionWatch session(*this);
     auto updating = editor.update(std::move(handle), std::move(displayName));
     MeProfile profile = co_await std::move(updating);
-    setState(State::SignedIn, std::move(profile));
+    // The service took the edit either way, so the call succeeds. But a profile whose session
+    // ended during the wait must not bring its user back.
+    if (!session.ended()) {
+        setState(State::SignedIn, std::move(profile));
+    }
 }
 
 QCoro::Task<void> AccountModel::uploadAvatar(QByteArray jpeg) {
     ProfileEditor editor(mClient, *mStore);
+    SessionWatch session(*this);
     auto uploading = editor.setAvatar(std::move(jpeg));
     MeProfile profile = co_await std::move(uploading);
-    setState(State::SignedIn, std::move(profile));
+    if (!session.ended()) {
+        setState(State::SignedIn, std::move(profile));
+    }
 }
 
 QCoro::Task<void> AccountModel::removeAvatar() {
     ProfileEditor editor(mClient, *mStore);
+    SessionWatch session(*this);
     auto removing = editor.clearAvatar();
     MeProfile profile = co_await std::move(removing);
-    setState(State::SignedIn, std::move(profile));
+    if (!session.ended()) {
+        setState(State::SignedIn, std::move(profile));
+    }
 }
 
 QCoro::Task<std::optional<std::string>> AccountModel::tokenProvider() {
